In the active-bonuses dialog, a bonus name is always drawn at size 12 and its countdown follows directly after it, however wide the name is. The two columns start only 145 points apart, so a long name in the left column pushes its red countdown over the name in the right column, and neither can be read.

A name and its countdown should stay within the width of one column. A name that is too wide should be shown smaller, and over several lines if that is still not enough, with its text complete. Names that already fit should look as they do now.

Each bonus gets a point `at`, whose x depends on `i % 2`, so the second column starts 145 points to the right of the first. The name is created at size 12 with its left edge on `at`, and the countdown is placed at `at.x` plus the name's width plus 2. Nothing compares that sum with the 145 points available. The name comes from the message, so its length is not under the dialog's control.

Two examples show the effect, assuming that each Chinese character is as wide as the font size and that the countdown text is 56 points wide. A name of eight characters is 96 wide at size 12, so its countdown runs from `at.x + 98` to `at.x + 154`, which is 9 points past the start of the next column. A name of five characters is 60 wide, so its countdown runs from `at.x + 62` to `at.x + 118` and causes no trouble.

The room left for a name depends on the countdown's width, and that width is not constant: with a hundred hours or more left, the text has an extra digit. I therefore measure the countdown's label instead of assuming a width. This means creating the countdown before the name, although the name is still added to the dialog first, so the order of the children stays the same. If no countdown can be created, the name is still shown, as it is today, and may then use the width that the countdown would have taken.

The room is the column width minus the gap of 2 after the name, minus the countdown's width, minus 4 points that keep the countdown clear of the next name. `LabelTTF` brings its content size up to date as soon as a setter returns, so I can lower the font size one point at a time and check the width after each step. Scaling the node would be less convenient, because `getContentSize` does not include the scale and the countdown's position is computed from that size. Moving the columns further apart would change the layout for every bonus and would still fail for a longer name.

Shrinking needs a lower limit, because very small text is no more readable than overlapping text. I stop at size 8. If the name is still too wide there, I set its dimensions to the available room with a height of 0, so that the label wraps and grows as tall as its lines. I prefer this to cutting the text off, because the end of a bonus name may hold the part that tells it apart from another one.

With the same assumptions, the room is 145 - 2 - 4 - 56 = 83. The name of eight characters is 88 wide at size 11 and 80 at size 10, so it stops at 10, and its countdown runs from `at.x + 82` to `at.x + 138`. A name of twenty characters is still 160 wide at size 8, so it wraps into two lines of ten characters in a box 83 wide, and its countdown ends at `at.x + 141`. The name of five characters fits at once and keeps size 12 and its countdown at `at.x + 62`.

The name's anchor is at half its height, so a wrapped name stays centred on its row. Rows are 30 points apart, and two lines at size 8 should fit in that. An extremely long name could still grow into the rows above and below it. I accept that, since it would need four lines or so. The right column gets the same limit as the left one, which keeps both columns consistent.

A test should pin down that a short name keeps font size 12 and that its countdown still starts 2 points after it. For a moderately long name it should check a size between 8 and 11 and a countdown that ends before the next column. For a very long name it should check size 8, a content width equal to the room, and an unchanged string. It should compute its limits from the measured labels, because the actual glyph widths depend on the font backend.

@@ -3,7 +3,8 @@
  * the frame, places the panels from its top and bottom edges and hands each panel's box and list
  * to addPanel. That adds a heading plate and one name with a countdown per bonus. These are
  * children of the dialog, not of the panel, so their positions are in the same coordinates as the
- * panel's box.
+ * panel's box. A name and its countdown stay within one column: a name too wide for that is drawn
+ * smaller, and wrapped when the smallest size is still too wide.
  */
 #include "user/AddStatusDialog.h"
 
@@ -15,6 +16,29 @@
 #include "ui/ScreenParts.h"
 
 using engine::Point;
+
+namespace {
+
+// The distance between the left edges of the two bonus columns.
+constexpr float kColumnWidth = 145;
+// The space between a name and its countdown.
+constexpr float kNameGap = 2;
+// The space kept clear between a countdown and the next column.
+constexpr float kColumnGap = 4;
+// The usual font size of a name, and the smallest one it is reduced to.
+constexpr float kNameSize = 12;
+constexpr float kMinNameSize = 8;
+
+// Makes the name at most `room` wide. The font size falls point by point; a name still too wide at
+// kMinNameSize is wrapped at `room`, so its text stays complete.
+void fitName(engine::LabelTTF* name, float room) {
+    for (float size = kNameSize - 1; size >= kMinNameSize && name->getContentSize().width > room; size -= 1) {
+        name->setFontSize(size);
+    }
+    if (name->getContentSize().width > room) name->setDimensions(engine::Size(room, 0));
+}
+
+} // namespace
 
 AddStatusDialog* AddStatusDialog::create(InputMessage* message) {
     auto* dialog = new AddStatusDialog();
@@ -67,19 +91,25 @@
         const Json::Value& bonus = jsonItem(list, i);
         // Two columns 145 apart, rows 30 apart. Bonus 3 falls in column 1 of row 1, at 129 right
         // of the panel's left edge and 55 below its top.
-        const Point at(panel.getMinX() - 16 + 145 * static_cast<float>(i % 2),
+        const Point at(panel.getMinX() - 16 + kColumnWidth * static_cast<float>(i % 2),
                        panel.getMaxY() - 25 - 30 * static_cast<float>(i / 2));
-        engine::LabelTTF* name = ScreenParts::label(this, jsonString(bonus, "name"), 12, at,
+        // The countdown is made first, because its width decides how much room the name has.
+        CountDownLabel* left = CountDownLabel::create(jsonInt(bonus, "interval"), nullptr, nullptr, 13);
+        engine::LabelTTF* text = left ? left->getLabel() : nullptr;
+        const float room = kColumnWidth - kNameGap - kColumnGap - (text ? text->getContentSize().width : 0);
+        engine::LabelTTF* name = ScreenParts::label(this, jsonString(bonus, "name"), kNameSize, at,
                                                     green ? engine::Color3B(0, 255, 0) : engine::colors::white,
                                                     Point(0, 0.5f));
-        CountDownLabel* left = CountDownLabel::create(jsonInt(bonus, "interval"), nullptr, nullptr, 13);
+        if (name) fitName(name, room);
         if (!left) continue;
-        if (engine::LabelTTF* text = left->getLabel()) {
+        if (text) {
             text->setAnchorPoint(Point(0, 0.5f));
             text->setColor(engine::Color3B(255, 0, 0));
         }
-        // The countdown starts 2 points after the name, so a name 60 wide puts it at at.x + 62.
-        left->setPosition(at.x + (name ? name->getContentSize().width : 0) + 2, at.y);
+        // The countdown starts kNameGap after the name, so a name 60 wide puts it at at.x + 62. The
+        // name is at most `room` wide, so the countdown ends at least kColumnGap before the next
+        // column.
+        left->setPosition(at.x + (name ? name->getContentSize().width : 0) + kNameGap, at.y);
         addChild(left);
     }
 }
